The tests for the in-memory file system spell out the same try/catch each time they check which error code an operation fails with. One of them even stands in a real error code for "nothing was thrown", which would make a failing check misleading. State these checks once and tell "no error" apart from any code, with the same operations and expected codes as today, so the tests read plainly.

Three tests need the `ErrorCode` carried by a `RunTimeError`, which `EXPECT_THROW` does not check: it only looks at the exception's type. Each test therefore has its own try/catch. The disk-full check and the `OutsideOutput` check both run one statement, call `FAIL()` if it returns, and compare `error.Code()` in the handler. The missing-file test wraps the same structure in a local lambda that returns the code. In each case the one fact that matters, which operation gives which code, is spread over several lines.

The lambda also has a weakness of its own. When `OpenRead` succeeds, it returns `ErrorCode::DeviceIoError`, and a comment has to explain that this value matches neither expected code. The checks do fail correctly in that case, but the failure shows a device error that never happened. That value is also the default code of `Fail` in `MemoryFileSystem`, so it is a plausible real result and a poor marker for success.

I put one small template, `ErrorCodeOf`, at the top of the anonymous namespace. It runs a callable and returns `std::optional<ErrorCode>`: the code if a `RunTimeError` is thrown, and `nullopt` otherwise. Moving the existing lambda up unchanged would not do, because it is tied to `OpenRead` and brings the misleading value with it. A macro around the try/catch could keep the fatal `FAIL()`, but a function is easier to read and combines with the ordinary `EXPECT_EQ`. An optional compares directly with a plain `ErrorCode`, so the expected values stay as they are, and the tests already use `std::nullopt` for an absent file.

Take `C:\VB\NONE.VBP`, where only `C:\VB` has been added. Both the present lambda and the new helper give `FileNotFound`, and for `C:\NO\NONE.VBP` both give `PathNotFound`. If the first open wrongly succeeded, the lambda would give `DeviceIoError`, whereas the helper gives `nullopt`, which equals no code at all. Likewise, the third `WriteLine` on `page` gives `DiskFull` either way, and if it did not throw, the comparison of `nullopt` with `DiskFull` would fail where `FAIL()` does now.

One difference appears only when a check fails. `FAIL()` leaves the test at once, while `EXPECT_EQ` records the failure and lets the remaining checks run. I accept that, since a missing exception still fails the test, and a wrong code is already reported without stopping it. An exception of another type still escapes, because the helper catches `RunTimeError` only. In the disk-full test, the callable captures `page` by reference and does not take ownership, so the writer is still alive afterwards and `page.reset()` still drops it before the contents are checked. No new cases are needed, as the existing checks already exercise the helper with four different codes.

@@ -12,6 +12,17 @@
 namespace pellorin {
 namespace {
 
+// The code of the RunTimeError that `action` throws, or nullopt when it throws nothing.
+template <typename Action>
+std::optional<ErrorCode> ErrorCodeOf(Action action) {
+    try {
+        action();
+    } catch (const RunTimeError& error) {
+        return error.Code();
+    }
+    return std::nullopt;
+}
+
 TEST(MemoryFileSystem, TheNthOperationOnAPathFailsAndTheOthersDoNot) {
     MemoryFileSystem fs;
     fs.AddDirectory("C:\\OUT");
@@ -23,12 +34,7 @@
     auto page = fs.OpenWrite("C:\\OUT\\X2.HTM");
     page->WriteLine("1");
     page->WriteLine("2");
-    try {
-        page->WriteLine("3");
-        FAIL();
-    } catch (const RunTimeError& error) {
-        EXPECT_EQ(error.Code(), ErrorCode::DiskFull);
-    }
+    EXPECT_EQ(ErrorCodeOf([&] { page->WriteLine("3"); }), ErrorCode::DiskFull);
     // Drops the writer without closing it, which discards its two good lines as well. This must
     // come before Contents is checked.
     page.reset();
@@ -47,12 +53,7 @@
         const auto guard = fs.GuardOutput("C:\\Out");
         EXPECT_THROW(fs.GuardOutput("C:\\OUT"), RunTimeError);
         EXPECT_NO_THROW(fs.OpenWrite("C:\\OUT\\X1.HTM")->Close());
-        try {
-            fs.OpenWrite("C:\\ELSEWHERE\\X1.HTM");
-            FAIL();
-        } catch (const RunTimeError& error) {
-            EXPECT_EQ(error.Code(), ErrorCode::OutsideOutput);
-        }
+        EXPECT_EQ(ErrorCodeOf([&] { fs.OpenWrite("C:\\ELSEWHERE\\X1.HTM"); }), ErrorCode::OutsideOutput);
         // The name begins with the guarded "C:\\OUT" but is not beneath it, so comparing bare
         // prefixes would wrongly let it through.
         EXPECT_THROW(fs.MakeDirectory("C:\\OUTSIDE"), RunTimeError);
@@ -75,18 +76,8 @@
 TEST(MemoryFileSystem, MissingFilesAndPathsAreToldApart) {
     MemoryFileSystem fs;
     fs.AddDirectory("C:\\VB");
-    const auto code = [&](const std::string& path) {
-        try {
-            fs.OpenRead(path);
-        } catch (const RunTimeError& error) {
-            return error.Code();
-        }
-        // Reached when the open succeeds; the value matches neither expected code, so the check
-        // fails.
-        return ErrorCode::DeviceIoError;
-    };
-    EXPECT_EQ(code("C:\\VB\\NONE.VBP"), ErrorCode::FileNotFound);
-    EXPECT_EQ(code("C:\\NO\\NONE.VBP"), ErrorCode::PathNotFound);
+    EXPECT_EQ(ErrorCodeOf([&] { fs.OpenRead("C:\\VB\\NONE.VBP"); }), ErrorCode::FileNotFound);
+    EXPECT_EQ(ErrorCodeOf([&] { fs.OpenRead("C:\\NO\\NONE.VBP"); }), ErrorCode::PathNotFound);
 }
 
 }  // namespace
